The shell command opens web and mail addresses, but it does not understand a "file:" address such as file:///srv/doc/Listino%20prezzi.pdf, the form in which browsers and file managers often copy a document's location. It takes that text for a relative name and looks in the wrong place. A "file:" address with a full path should work both as the file name and as the directory, exactly as the plain path does.

ResolvedPath returns early for an empty name or for text that isAddress accepts. Everything else it treats as a file path. A "file:" address is therefore judged by the absolute test, and it fails both halves: QDir::isAbsolutePath does not recognise it, and its second character is "i", not a colon. The text counts as relative, gets m_directory put in front of it when one is set, and goes to localPath with its percent escapes intact. Execute then probably reports a missing file, although the document is there.

Adding "file" to the schemes that isAddress knows looks simpler, but it is the wrong place. The address would be returned unresolved and handled like a web address, so the letter-case lookup in localPath would be skipped, and an address naming a program would probably go to the desktop instead of being started. Callers of ResolvedPath would also receive a URL where they expect a path. I prefer to turn the address into a path before the absolute test, so that the existing rules apply to it unchanged. QUrl, which the file already uses, does the decoding through toLocalFile.

The directory needs the same treatment, because m_directory is read in two places: as the prefix of a relative name in ResolvedPath, and as workDir in Execute. Converting only one of them would let a program be found in a folder that is then wrong as its working folder. A small helper, pathFromFileAddress, serves the file name and both uses of the directory.

With m_directory "/srv/export" and the file name "file:///srv/doc/Listino%20prezzi.pdf", the present code hands "/srv/export/file:///srv/doc/Listino%20prezzi.pdf" to localPath. With the helper, localPath receives "/srv/doc/Listino prezzi.pdf" and the directory plays no part. With the directory "file:///srv/export" and the name "a.pdf", localPath receives "file:///srv/export/a.pdf" today and "/srv/export/a.pdf" afterwards.

Some forms need care. toLocalFile turns a host into a "//host" prefix, which is right for a network share but wrong for "localhost", so I clear that host first. A fragment such as "#page=3" is dropped, while a "#" that belongs to the name has to be written "%23", as in any URL. Text like "file:note.txt", with no slash after the scheme, stays as it is, since it can be an ordinary file name on some systems. Plain paths, including "C:\doc.pdf", are not local-file URLs and come back unchanged, so callers that pass paths keep their results. Tests should pin down an escaped blank, the "localhost" form, a "file:" directory with a relative name, a waited program's working folder given that way, and a plain path containing "%20", which must not be decoded.

@@ -42,6 +42,20 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// The path named by a "file:" address, the form in which browsers and file managers copy a
+// document's location. Any other text comes back as it is, so a plain path containing "%20" is
+// not decoded.
+QString pathFromFileAddress(const QString& text) {
+  QUrl url(text);
+  // Without a slash after the scheme ("file:note.txt") the text may be an ordinary file name.
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return text;
+  // "localhost" is this computer; toLocalFile would make a network share of it, as it rightly does
+  // of any other host.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Decodes the percent escapes and leaves out a fragment such as "#page=3".
+  return url.toLocalFile();
+}
+
 // Finds a path written with backslashes or in another letter case.
 QString localPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -81,12 +95,15 @@
   if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
     path = path.mid(1, path.size() - 2);
   if (path.isEmpty() || isAddress(path)) return path;
+  // Before the absolute test, which would take a "file:" address for a relative name.
+  path = pathFromFileAddress(path);
   QString unix = path;
   unix.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // A drive letter counts as absolute on every platform, so "C:\x" never gets the directory put in
   // front of it.
   const bool absolute = QDir::isAbsolutePath(unix) || (unix.size() > 1 && unix.at(1) == QLatin1Char(':'));
-  if (!absolute && !m_directory.trimmed().isEmpty()) path = AppendSlash(m_directory.trimmed()) + path;
+  const QString directory = pathFromFileAddress(m_directory.trimmed());
+  if (!absolute && !directory.isEmpty()) path = AppendSlash(directory) + path;
   return localPath(path);
 }
 
@@ -126,7 +143,9 @@
     return KvFail(QStringLiteral("Impossibile aprire il documento \"%1\".").arg(QDir::toNativeSeparators(path)));
   }
 
-  const QString workDir = m_directory.trimmed().isEmpty() ? QString() : localPath(m_directory.trimmed());
+  // The directory may be a "file:" address here too, as in ResolvedPath.
+  const QString directory = pathFromFileAddress(m_directory.trimmed());
+  const QString workDir = directory.isEmpty() ? QString() : localPath(directory);
   const QString cannotStart = QStringLiteral("Impossibile avviare il programma \"%1\": %2");
   // Not waited for: the exit code stays -1.
   if (!m_wait) {
